Converting UTF-8 to UTF-16 copes with ill-formed input only because the whole text is repaired into a second string first. The decoding step itself recognises no broken sequence and would misread one. The UTF-8 writing step has a similar gap: handed a surrogate, it writes ill-formed UTF-8, so its caller has to filter surrogates out.

Make both directions detect ill-formed input at the point where they meet it, without a repaired copy of the text. Results must stay as they are: U+FFFD once per maximal ill-formed UTF-8 subpart, and once per lone surrogate.

`utf8_to_utf16` starts by calling `sanitize_utf8` and storing the result in `valid`. The loop then derives the sequence length from the lead byte alone, and reads the following bytes without looking at their values or at the end of the string. The comment says openly that this holds only because the text is valid. So the public result is right today, but the decoding step contributes nothing to that: all handling of invalid input rests on a function from `url_path.hpp`, whose main subject is request paths.

The weakness would show if the loop ran on text that has not been repaired. For `"a\xC3"`, the byte 0xC3 gets length 2, and the read at index 2 finds the string's terminating zero. The result is U+00C0, a plausible letter that was never in the input. For `"\xED\xA0\x80"`, the loop computes 0xD800 and emits a lone surrogate. A stray continuation byte such as 0x80 counts as the lead of a two-byte sequence, because the test is just `b < 0xE0`. None of these reach a caller today, since the repair runs first, but the loop cannot tell a good sequence from a bad one.

The repair also costs a complete second string on each call, even for pure ASCII. That string can be longer than the input, because a single bad byte becomes the three bytes of U+FFFD. These conversions serve response headers, content types and identifiers, which are probably almost always well-formed, so the copy usually buys nothing.

One alternative is to keep `sanitize_utf8` and add bounds checks to the loop. I reject it because those checks would guard against something the line above has just excluded, and the copy would remain. Calling the sanitizer just for suspicious text would need a scan that already knows what ill-formed means, which is most of a strict decoder anyway. So I want a helper, `decode_utf8`, that reads one sequence at a given position and returns the code point together with the number of bytes to skip. The price is that the rules for well-formed UTF-8 now also live here, and they have to agree with the sanitizer. They are fixed by the Unicode standard and fit in a few comparisons, so I accept that.

The lead byte settles the first group of cases. Anything below 0x80 is ASCII. Bytes from 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 would go past U+10FFFF. Those non-ASCII bytes each give U+FFFD and a length of 1. For the remaining leads the length is 2, 3 or 4, and `0x7F >> length` gives the payload masks 0x1F, 0x0F and 0x07 that the present code spells out.

The second byte needs more care, because four leads narrow its range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value exceeds U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF, so the loop resets both bounds after the second byte.

The number of replacements has to match what callers get now. `sanitize_utf8` promises one U+FFFD per maximal ill-formed subpart, so a failure at offset `k` returns `k` as the length, and decoding resumes at the byte that did not fit. With `"a\xC3"`, the second byte is missing, so the helper returns U+FFFD with length 1 and the output is `u"a\uFFFD"`, as before. With `"\xED\xA0\x80"`, 0xA0 lies above 0x9F, so 0xED alone is replaced; then 0xA0 and 0x80 each fail as leads, which gives three replacements, again as before.

Reserving `text.size()` units is enough even for broken input. A replacement takes one UTF-16 unit and consumes at least one byte, while a surrogate pair takes two units and consumes four bytes. The code that splits a code point into a pair can stay as it is, because the decoder never yields a value above U+10FFFF.

In the other direction, `append_utf8` carries a warning that the caller must not pass a surrogate, and `utf16_to_utf8` honours it with a separate branch. I prefer to have `append_utf8` substitute `kReplacement` itself, so the precondition disappears and no later caller can forget it. The separate branch then becomes redundant. A proper pair is still combined first, and a lone 0xDC00 followed by `a` still comes out as U+FFFD and then `a`.

The existing tests already pin the cut sequence, the encoded surrogate and the lone low surrogate, and they should pass unchanged. The boundaries of the new checks deserve cases too. `"\xF0\x9F\x9B"` must give a single U+FFFD, because its three bytes are a valid prefix, while `"\xC0\x80"` must give two. `"\xF4\x8F\xBF\xBF"` must decode to U+10FFFF, while `"\xF4\x90\x80\x80"` must give four replacements. A broken prefix before an ordinary letter, such as `"\xE2\x82z"`, should give one U+FFFD and keep the `z`.

@@ -1,11 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of whole code points, putting U+FFFD in place of
- * ill-formed input. The UTF-8 side is repaired before decoding, so its loop needs no checks; the
- * UTF-16 side finds lone surrogates as it goes.
+ * ill-formed input. Both sides check the text as they go: a broken UTF-8 sequence is found while it
+ * is decoded, a lone surrogate while it is encoded.
  */
 #include "text_encoding.hpp"
 
-#include "url_path.hpp"
+#include <cstddef>
 
 namespace rw2::windows {
 namespace {
@@ -13,8 +13,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The lead byte tells the length and each later byte carries six bits: U+00E4 becomes 0xC3 0xA4.
-// The caller must not pass a surrogate, which would come out as ill-formed UTF-8.
+// A surrogate has no well-formed UTF-8, so U+FFFD is written in its place.
 void append_utf8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -32,6 +34,39 @@
     }
 }
 
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the sequence that starts at i. An ill-formed one gives U+FFFD and the length of its
+// maximal ill-formed subpart, so that decoding goes on at the first byte that did not fit.
+Decoded decode_utf8(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes, 0xC0 and 0xC1 (overlong) and leads past U+10FFFF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacement, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte, which rules out overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values above U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size())
+            return {kReplacement, k};
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if (b < low || b > high)
+            return {kReplacement, k};
+        c = (c << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, length};
+}
+
 bool is_high(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -42,23 +77,13 @@
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    // The core's sanitizer already knows every ill-formed UTF-8 case; decoding is then simple.
-    const std::string valid = sanitize_utf8(text);
     std::u16string out;
     // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto b = static_cast<unsigned char>(valid[i]);
-        // The lead byte alone decides, which holds only because the text is valid and i always
-        // stands at the start of a sequence.
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = length == 1   ? b
-                     : length == 2 ? (b & 0x1F)
-                     : length == 3 ? (b & 0x0F)
-                                   : (b & 0x07);
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        i += length;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = decode_utf8(text, i);
+        char32_t c = next.code_point;
+        i += next.length;
         if (c >= 0x10000) {
             // U+1F6E1 leaves 0xF6E1, whose upper ten bits give 0xD83D and lower ten 0xDEE1.
             c -= 0x10000;
@@ -80,9 +105,8 @@
         if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
             append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, kReplacement);
         } else {
+            // append_utf8 replaces a surrogate that has no partner.
             append_utf8(out, u);
         }
     }
